The file header says that entries are lower-case ASCII, with accents dropped and apostrophes written as spaces, but nothing in this file enforces it. A capital, an accent or a stray space compiles quietly, and the affected entry may then never match a prompt. The build should fail when an entry in any of the seven lists, or a stem, breaks this format. It should also fail when a single word is filed after the phrases of a list, or when the person list or the stems contain a phrase. The entries and what callers receive must stay as they are.

The format of the entries is described in the comment at the top and enforced by nothing in these lines. The comment says that entries are lower-case ASCII, that an accent is dropped, that an apostrophe becomes a space, and that an entry with a space is a phrase. The arrays themselves are plain constexpr arrays of std::string_view, and any string literal is a valid element. The compiler therefore accepts a malformed entry just as readily as a good one.

That matters because a malformed entry in a filter fails silently. The matching side keeps words in a hash set and phrases in a vector, and it compares them with normalised text. An entry with a capital or an apostrophe probably equals nothing that normalisation produces, unless the loading code repairs it first, which still has to be checked. In either case the person adding the entry believes a term is covered and gets no hint that it may not be.

I want the mistake to surface where it is made, so the check belongs in this file and at compile time. The arrays are already constexpr, which means constexpr functions can read them and static_assert can judge the result. This adds no work at run time, and listEntries and explicitStems keep returning the same spans. A check at run time would instead need a way to report failure, and std::span<const std::string_view> offers none beyond an empty result, which already means that the bit has no list.

The basic rule is a function over a single entry. isWellFormed accepts the letters a to z, the digits 0 to 9, and one space between two words. Digits have to be allowed because the stem "rule34" contains them. A flag named afterSpace starts as true, so a leading space is refused, a second space in a row is refused, and an entry that ends in a space is refused by the final return. An empty entry leaves the flag at true and is refused for the same reason.

Take "isn't wearing anything", typed with its apostrophe. Under the present lines it compiles and becomes one more element of the array. Under the new lines isWellFormed reads i, s and n, reaches the apostrophe, which is neither a space, a letter nor a digit, and returns false. The spelling "isn t wearing anything" passes, because its spaces each stand between two words. Similarly, "swimsuit " with a trailing space compiles today and would count as a phrase by the rule in the header comment, whereas the new check rejects it.

Order is the second rule. The lists that have phrases are divided by comments into words and phrases, and that division carries no weight for the compiler. A single word below the phrases is often a phrase that lost its space, so I treat it as an error. For a list of "bikini", "swim trunks" and "speedo", firstPhrase gives index 1, and firstWordAfterPhrase then gives index 2. The list has 3 entries, so the comparison of 2 with 3 fails and the build stops. Today the same list compiles.

The person list and the stems get a stricter rule, namely no phrase at all. The comment on personEntries already states that the list has no phrases and that its ListEntry::phrases stays empty, so the assertion makes that statement binding. For the stems the reason is stronger. A stem stands for the beginning of a word, and a beginning that contains a space cannot belong to a single word. Such a stem would be dead weight that looks like coverage.

The helpers that look at a whole list return an index and not a bool. They give the position of the first offending entry, or the number of entries when there is none, and each assertion compares that with std::size of the same array. Some compilers print both sides of a failed comparison, which then points at the entry. Where a compiler prints only the expression, the name of the array is still in it. That is worth having in arrays this long, where a plain false would leave the reader searching.

I considered rejecting duplicates within a list as well and decided against it. A doubled word is absorbed by the hash set that ListEntry uses, so it does no harm to matching. Finding duplicates by comparing every pair grows with the square of the list length, and compilers limit how much work a constant expression may do. The format checks read each character a small, fixed number of times and should stay well below such limits. Words shared between lists are deliberate according to the header comment, so the new checks do not look across lists.

No entry changes, and this is a firm condition. The existing tests compare the size of each list with a fixed number and expect 15 stems, so adding or dropping even one entry would break them. The change has to consist of helpers, assertions and comments. The helpers sit in the unnamed namespace, so no other file can depend on them and the header needs no new declaration.

A few comments have to follow. The header comment should say that the format is enforced, and the comments on personEntries and on the stems should mention their stricter rule. The comment in the switch of listEntries tells the reader what a further list needs: a new bit, a case and a larger array size. After this change that advice is incomplete, because a new array without assertions would go unchecked, so the assertions join the list of steps.

The assertions are themselves the regression check, since a successful build shows that the present entries satisfy them. A runtime test cannot reach the helpers, and it does not need to. The existing size checks remain useful beside them, because they notice an entry that disappears, which a format rule cannot see. To try the rules by hand, I would temporarily put a capital into one entry, a space into one stem and a single word after the phrases of one list, and expect the build to stop each time.

@@ -2,8 +2,11 @@
 // dropped ("traje de bano") and an apostrophe written as a space ("isn t"); an entry with a
 // space is a phrase. Words shared between lists are deliberate: boy and girl (person and
 // child), actor and actress (person and public figure), and three under-age slang terms
-// (explicit and child).
-
+// (explicit and child). Static assertions after the lists check the format of the entries, so an
+// entry that breaks it stops the build.
+
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "assistant/picture_safety.h"
@@ -11,6 +14,55 @@
 namespace moravel::assistant::PictureSafety {
 
 namespace {
+
+// True for lower-case ASCII letters and digits with exactly one space between two words. An empty
+// entry, a capital, an accent, an apostrophe or a space too many all break the rule.
+constexpr bool isWellFormed(std::string_view entry) {
+    // Starts as true so that a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (char c : entry) {
+        if (c == ' ') {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            afterSpace = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterSpace;
+}
+
+constexpr bool isPhrase(std::string_view entry) {
+    return entry.find(' ') != std::string_view::npos;
+}
+
+// The next three return the index of the first entry in question, or the number of entries when
+// there is none. A compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr std::size_t firstMalformed(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isWellFormed(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstPhrase(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isPhrase(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstWordAfterPhrase(std::span<const std::string_view> entries) {
+    for (std::size_t i = firstPhrase(entries); i < entries.size(); ++i) {
+        if (!isPhrase(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
 
 // clang-format off
 constexpr std::string_view explicitEntries[] = {
@@ -96,9 +148,10 @@
 
 // These entries show only that a human is in the text, which is why pronouns and plain body words
 // such as "legs" or "skin" stand beside the nouns. The list has no phrases, so its
-// ListEntry::phrases stays empty. Besides boy and girl, their plurals and "chico", "chica" and
-// their plurals are also in the child list. Such a word stands for 0x10 and 0x20, together 0x30,
-// and taking it out of one list leaves the other bit in place.
+// ListEntry::phrases stays empty; a static assertion after the lists keeps it that way. Besides
+// boy and girl, their plurals and "chico", "chica" and their plurals are also in the child list.
+// Such a word stands for 0x10 and 0x20, together 0x30, and taking it out of one list leaves the
+// other bit in place.
 constexpr std::string_view personEntries[] = {
     "person", "persons", "people", "woman", "women", "man", "men", "lady", "ladies", "guy", "guys",
     "gentleman", "female", "females", "male", "males", "girl", "girls", "boy", "boys", "actor", "actress",
@@ -192,13 +245,36 @@
     "gloria trevi", "karol g", "bad bunny", "j balvin", "camila cabello", "ice spice", "mia khalifa",
 };
 
-// Word beginnings that mark a word as explicit; any word holding "desnud" counts as well.
+// Word beginnings that mark a word as explicit; any word holding "desnud" counts as well. No word
+// can begin with a stem that has a space in it, so a static assertion below refuses one.
 constexpr std::string_view stemEntries[] = {
     "porn", "masturb", "eroti", "autoerot", "nudis", "naturis", "striptea", "estript", "undress", "unclothe",
     "desvest", "encuer", "hentai", "ecchi", "rule34",
 };
 
 // clang-format on
+
+// Every entry and every stem keeps to the format described at the top of the file.
+static_assert(firstMalformed(explicitEntries) == std::size(explicitEntries));
+static_assert(firstMalformed(suggestiveEntries) == std::size(suggestiveEntries));
+static_assert(firstMalformed(swimwearEntries) == std::size(swimwearEntries));
+static_assert(firstMalformed(underwearEntries) == std::size(underwearEntries));
+static_assert(firstMalformed(personEntries) == std::size(personEntries));
+static_assert(firstMalformed(childEntries) == std::size(childEntries));
+static_assert(firstMalformed(publicFigureEntries) == std::size(publicFigureEntries));
+static_assert(firstMalformed(stemEntries) == std::size(stemEntries));
+
+// Words come before phrases. A word further down is often a phrase that lost its space.
+static_assert(firstWordAfterPhrase(explicitEntries) == std::size(explicitEntries));
+static_assert(firstWordAfterPhrase(suggestiveEntries) == std::size(suggestiveEntries));
+static_assert(firstWordAfterPhrase(swimwearEntries) == std::size(swimwearEntries));
+static_assert(firstWordAfterPhrase(underwearEntries) == std::size(underwearEntries));
+static_assert(firstWordAfterPhrase(childEntries) == std::size(childEntries));
+static_assert(firstWordAfterPhrase(publicFigureEntries) == std::size(publicFigureEntries));
+
+// These two hold single words and no phrases.
+static_assert(firstPhrase(personEntries) == std::size(personEntries));
+static_assert(firstPhrase(stemEntries) == std::size(stemEntries));
 
 }  // namespace
 
@@ -214,8 +290,8 @@
     switch (bit.rawValue) {
         // The case labels repeat the values of the Signals constants in the header and have to
         // change together with them; the compiler does not link the two. The seven cases match the
-        // seven pairs of Lists, so a further list needs a new bit, a case here and a larger array
-        // size there.
+        // seven pairs of Lists, so a further list needs a new bit, a case here, a larger array size
+        // there and its own static assertions above.
         case 0x01:
             return explicitEntries;
         case 0x02:
